The TLS client authentication test starts its OpenSSL server and treats the first byte of server output as proof that it is listening. s_server prints messages before its socket listens, so the client can start too early and be refused, and the test then fails for reasons unrelated to the card or the module.

The client should start only once the server accepts connections. A server that ends early should fail the test promptly and show its output. The server should listen on loopback only, and the test should confirm, for every key, that the client connected.

The test starts s_server as a `cardsim::Tool` and then polls `server.out`. The loop sets `listening` as soon as `ReadFile(Path("server.out")).size() > 0`, so any output at all counts as readiness. Since `Tool` sends both standard output and standard error to that file, even an informational message from option parsing satisfies the condition.

The arguments in use produce such a message. With `-Verify 1`, s_server reports the verify depth, "verify depth is 1, must return a certificate", while it is still parsing its options. At that point it has not loaded the certificate and key, let alone bound the port. If a poll falls in that gap, `listening` becomes true and the client is started against a port nobody serves. On a fast machine the gap is short, so this would show up as an occasional failure that looks like a fault in the module.

s_server does give a usable signal: it prints ACCEPT once its socket is listening, and flushes it. Waiting for that word is the direct fix. Probing the port with a connection of my own looks tempting, but the server runs with `-naccept 1`, so my probe would use up the only connection it takes and the real client would find nothing. A longer fixed sleep would only make the race rarer. I therefore put the wait into a small helper, `WaitUntilAccepting`, which looks for ACCEPT in `server.Output()`.

Take the case where the file holds only the verify depth message. Under the present condition the size is above zero, so the loop ends and the client starts. With the helper, the text contains no ACCEPT, so it sleeps 50 ms and looks again. When the file later also holds a line with ACCEPT, the helper returns true and the client meets a listening socket. The `std::remove` of `server.out` before each server start remains important, because an ACCEPT left over from the previous key would otherwise be taken for the new server's.

There is a second weakness in the same loop. If the server exits at once without output, the loop still runs through its 100 rounds of 50 ms, about five seconds. If it exits after printing an error, that error makes the file non-empty and `ASSERT_TRUE(listening)` passes for a dead server. The helper asks `server.Running()` in each round and returns false once the process has ended, and the assertion prints the server's output, which then names the cause. The helper's limit is ten seconds, because it now waits for a later event than the first byte; a healthy server returns as soon as its line is seen, so the higher limit costs nothing in the normal case.

The accept address deserves the same care. With a bare port number, s_server binds the wildcard address, although the client is a local process. The port was probably chosen by a check on the loopback interface alone, so a wildcard bind could still collide with something on another address. Passing `"127.0.0.1:" + std::to_string(port)` makes the server bind just the loopback address, and the readiness line then speaks for the address a local client uses. Another process could still take the port in the moment before the bind; in that case the server exits and the test fails quickly with the bind error in its message.

I also want the result to prove that the connection happened. s_client prints `CONNECTED(` followed by the socket number after the TCP connection is made, before the handshake result is known. An expectation on that text, placed before the split between working and failing keys, holds for both: a key that is refused at the signature still has a connection behind it. If the client never reaches the server, this expectation names that directly, ahead of the less obvious failures about missing handshake text.

The existing checks on the client's output stay as they are. No further test case is needed, since the affected test itself exercises the wait for each key it tries.

@@ -89,6 +89,25 @@
         port = ntohs(address.sin_port);
     close(s);
     return port;
+}
+
+// Waits until an s_server takes connections: it prints ACCEPT once its
+// socket listens.  Other output (the verify depth, for one) comes earlier,
+// while it still reads its options and keys, and says nothing about the
+// socket.  False when the server ended or did not listen within timeoutMs.
+bool WaitUntilAccepting(cardsim::Tool& server, int timeoutMs)
+{
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs)
+    {
+        // A server that ended accepts nothing, whatever it printed.
+        if (!server.Running())
+            return false;
+        if (server.Output().find("ACCEPT") != std::string::npos)
+            return true;
+        usleep(kStepMs * 1000);
+    }
+    return false;
 }
 
 // The card version is the subclass's; the checks are member functions run
@@ -419,20 +438,14 @@
         ASSERT_NE(port, 0);
         std::remove(Path("server.out").c_str());
         cardsim::Tool server("openssl",
-                             {"s_server", "-accept", std::to_string(port), "-tls1_3", "-Verify", "1",
-                              "-verify_return_error", "-CAfile", clientCertificate, "-cert",
+                             {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-tls1_3",
+                              "-Verify", "1", "-verify_return_error", "-CAfile", clientCertificate, "-cert",
                               Path("server.pem"), "-key", Path("server-key.pem"), "-naccept", "1", "-www"},
                              Path("server.out"));
         ASSERT_TRUE(server.Started());
-        // Wait until the server listens.
-        bool listening = false;
-        for (int i = 0; i < 100 && !listening; ++i)
-        {
-            listening = ReadFile(Path("server.out")).size() > 0;
-            if (!listening)
-                usleep(50000);
-        }
-        ASSERT_TRUE(listening);
+        // The server takes one connection only, so its output is watched
+        // instead of trying the port.
+        ASSERT_TRUE(WaitUntilAccepting(server, 10000)) << server.Output();
 
         const std::string uri = std::string("pkcs11:token=CardOS%20test%20toke%20%28User%20PIN%29;object=") +
                                 (row.ec ? "EC%20key" : "RSA%20key") + ";type=private;pin-value=" + kPin;
@@ -451,6 +464,8 @@
         server.Stop();
         const std::string serverOutput = server.Output();
         const std::string clientOutput = client.Output();
+        // The client reached the server, whether the card's key signs or not.
+        EXPECT_NE(clientOutput.find("CONNECTED("), std::string::npos) << clientOutput;
         EXPECT_EQ(clientOutput.find("General error"), std::string::npos) << clientOutput;
         EXPECT_EQ(clientOutput.find("Device error"), std::string::npos) << clientOutput;
         if (!row.works)
